The tests for a failed SetClearRev start from a storage whose clear revision was never raised, so "stays as it was" always means 0. Code that reset the clear revision to 0 after a failure would pass them, although records cleared earlier would then be served again.

Run these failure cases also from a clear revision that is already 1, both set by a call and read back by a load, and keep the start at 0. Also cover a failed higher value followed by a lower successful one, two failures in a row, and a load after a failed write.

SetClearRev promises that a failure leaves the clear revision as it was, unless the notification has written something behind the block. The tests of failed writes, partial writes, failed flushes and failed seeks check this promise by writing one more transaction and looking at the clear revision in its commit block. They expect NextClearRev(4) to return 0 and the file to hold "record 4 at 1203: next" and "commit 0 4".

The weakness is the starting point. In these tests nothing raises the clear revision before the call that fails, so the value to go back to is 0. But 0 is also what a careless implementation would leave behind if it reset the field instead of restoring it. The tests cannot tell "restored the old value" from "set to zero".

The difference matters to users of the storage. The clear revision says which records are no longer served, and it must never fall. If a full disk during a second clear took it back to 0, the next commit block would carry 0, and records that an earlier clear had removed could come back after a load.

Take an implementation that sets the clear revision to 0 on a failed write. Under the present test, SetClearRev(2) fails, NextClearRev(4) returns 0, and the test passes. If the clear revision is first raised to 1, the same implementation still returns 0 while the test expects 1, so the fault shows. A correct implementation returns 0 in the first case and 1 in the second.

The offsets move with the starting point. The two transactions end at 1203. A successful raise to 1 appends a commit block of 32 bytes, "commit 1 3", so the data then ends at 1235. After the failed call the next record must therefore begin at 1235, and the items behind the two transactions are "commit 1 3", "record 4 at 1235: next" and "commit 1 4". From a clear revision that was never raised they remain "record 4 at 1203: next" and "commit 0 4".

I could simply raise the clear revision to 1 at the top of each failure test. That would lose the start from 0, which is a real state of a fresh storage, and I don't want to drop a check in order to add one. Copying every test for each start would keep both, but the same sequence of faults and expectations would then stand in the file three times. Value-parameterised tests fit better: the fault stays written once, and googletest runs it from each starting point.

I want three starting points rather than two. Besides "never raised" and "raised by a call", the clear revision can come from a scan of the file. The value to restore then probably reaches the writer's state by another route than SetClearRev. For that start I raise it to 1, reopen with the same settings and scan, so that the fault strikes the first write after a load.

The new fixture, FailedClearRev, derives from ClearRev and takes the starting point as its parameter. Its Begin function opens the file anew with the given settings, raises the clear revision where the case asks for it, and clears the log at the end. The clearing matters because two of the tests compare the complete list of error messages, and the preparation should not be able to add to it. Begin is called from the test body and not from the constructor, so with the asynchronous writer the test is skipped before any of this preparation happens.

The order inside each test needs care. FailWrite(1), FailFlush(1) and FailSeek(1) count from the moment they are called, so they must come after Begin. Otherwise the fault would strike the raise to 1 instead of the raise to 2. With force_flush=yes the successful raise also flushes, and that flush must be over before FailFlush(1) is planned.

The common expectation belongs in one place, ExpectAsBefore. It checks that the flushed revision is 3, that the next commit block carries the old clear revision, and that the file holds exactly the items for that starting point. The flushed revision was compared only in the test of the failed flush, so the write and seek failures gain that comparison too. I write both expected item lists as literals instead of computing the offset, because a reader can then compare them with the file layout directly.

The retry after a failed flush ends differently, since its second call succeeds. There the file must hold whatever was there before, followed by a single "commit 2 3". From the raised starts this means "commit 1 3" and then "commit 2 3", with no trace of the failed attempt between them. A small helper, WithPrior, puts the earlier block in front where there is one.

Three further cases follow from the same promise. Because a lower value never lowers the clear revision, a failed SetClearRev(3) that left 3 behind would silently turn a later SetClearRev(2) into 3, so the test expects "commit 2 3". Two failures in a row, one of the write and one of the flush, check that the second failure goes back to the original value and not to the 2 that was refused. Finally, a load after a failed write must find the old clear revision in the file.

For the load I choose the failed write and not the failed flush. FailWrite fails the call without reaching the system, so no part of the block can be in the file when it is reopened. After a failed flush the block has been written, and what a load finds then depends on whether the undone bytes are zeroed before the file is closed. I would have to check that separately, so I leave it out of this test.

Two comments would become false, because they name 1203 as the place of the next record regardless of the start. I reword them to say that the record begins where the failed block began. The instances get readable names, None, ByCall and ByLoad, so a failing run says at once which starting point broke. The library itself needs no change, since these tests only pin down what it already promises.

@@ -148,61 +148,149 @@
     EXPECT_EQ(CallCount(SystemCall::kFlush), 1U);
 }
 
-TEST_F(ClearRev, ThatCannotBeWrittenStaysAsItWas) {
+// How the clear revision came to stand where it is before the call that fails.
+enum class PriorRaise {
+    kNone,    // never raised: 0
+    kByCall,  // raised to 1 by SetClearRev
+    kByLoad,  // raised to 1, then read back from the file by a scan
+};
+
+std::string NameOfPriorRaise(const ::testing::TestParamInfo<PriorRaise>& prior) {
+    switch (prior.param) {
+        case PriorRaise::kNone:
+            return "None";
+        case PriorRaise::kByCall:
+            return "ByCall";
+        case PriorRaise::kByLoad:
+            return "ByLoad";
+    }
+    return "Unknown";
+}
+
+// A clear revision that cannot be raised. Starting from 0 alone would not tell a value that went
+// back from one that was reset, so each test also starts from 1.
+class FailedClearRev : public ClearRev, public ::testing::WithParamInterface<PriorRaise> {
+  protected:
+    // Opens with these settings and brings the clear revision to where the case starts. Faults are
+    // to be planned afterwards, because they count from the next call.
+    void Begin(const std::string& settings = "") {
+        OpenScanned(settings);
+        if (!WasRaised()) {
+            return;
+        }
+        EXPECT_EQ(m_solid.SetClearRev(1), RC_OK);
+        if (GetParam() == PriorRaise::kByLoad) {
+            Reopen(settings);
+            EXPECT_EQ(Scan(), RC_OK);
+        }
+        m_log.Clear();
+    }
+    bool WasRaised() const { return GetParam() != PriorRaise::kNone; }
+    // What the file holds with these items behind those that Begin left.
+    Items WithPrior(const Items& items) const {
+        Items all = With(WasRaised() ? Items{"commit 1 3"} : Items{});
+        all.insert(all.end(), items.begin(), items.end());
+        return all;
+    }
+    // Writes revision 4 and checks that the failed call has left no trace.
+    void ExpectAsBefore() {
+        EXPECT_EQ(FlushedRev(), 3);
+        EXPECT_EQ(NextClearRev(4), WasRaised() ? 1 : 0);
+        // The block that raised the clear revision to 1 takes the 32 bytes from 1203 to 1235.
+        EXPECT_EQ(ItemsOfFile(),
+                  WasRaised() ? With({"commit 1 3", "record 4 at 1235: next", "commit 1 4"})
+                              : With({"record 4 at 1203: next", "commit 0 4"}));
+    }
+};
+
+TEST_P(FailedClearRev, ThatCannotBeWrittenStaysAsItWas) {
     SKIP_WHEN_ASYNC("a failed write is reported by the operation that made it");
+    Begin();
     FailWrite(1);
     EXPECT_EQ(m_solid.SetClearRev(2), RC_SYSTEM_ERROR);
     EXPECT_EQ(m_log.Texts(K9SYS_LOG_ERROR),
               Texts{"Cannot write data;" + SysErr(SystemErrorKind::kNoSpace)});
-    EXPECT_EQ(NextClearRev(4), 0);
-    // The failed block leaves nothing behind: the next record is written at 1203, where the block
-    // would have started, and carries clear revision 0.
-    EXPECT_EQ(ItemsOfFile(), With({"record 4 at 1203: next", "commit 0 4"}));
-}
-
-TEST_F(ClearRev, ThatIsWrittenInPartStaysAsItWas) {
+    // The failed block leaves nothing behind: the next record is written where the block would
+    // have started, and its commit block carries the clear revision from before the call.
+    ExpectAsBefore();
+}
+
+TEST_P(FailedClearRev, ThatIsWrittenInPartStaysAsItWas) {
     SKIP_WHEN_ASYNC("a failed write is reported by the operation that made it");
+    Begin();
     // Only 20 bytes of the block reach the file, and the next write goes over them.
     ShortWrite(1, 20);
     EXPECT_EQ(m_solid.SetClearRev(2), RC_SYSTEM_ERROR);
-    EXPECT_EQ(NextClearRev(4), 0);
-    EXPECT_EQ(ItemsOfFile(), With({"record 4 at 1203: next", "commit 0 4"}));
-}
-
-TEST_F(ClearRev, ThatCannotBeFlushedGoesBack) {
-    SKIP_WHEN_ASYNC("a flush to the disk by each commit");
-    OpenScanned("force_flush=yes");
+    ExpectAsBefore();
+}
+
+TEST_P(FailedClearRev, ThatCannotBeFlushedGoesBack) {
+    SKIP_WHEN_ASYNC("a flush to the disk by each commit");
+    Begin("force_flush=yes");
     FailFlush(1);
     EXPECT_EQ(m_solid.SetClearRev(2), RC_SYSTEM_ERROR);
     EXPECT_EQ(m_log.Texts(K9SYS_LOG_ERROR), Texts{"FlushFileBuffers failed;" + m_ioError});
     EXPECT_FALSE(m_log.Has("Set clear rev 2"));
     // The write succeeded and only the flush failed, yet the flushed revision stays at 3 and the
     // block is overwritten.
-    EXPECT_EQ(FlushedRev(), 3);
-    EXPECT_EQ(NextClearRev(4), 0);
-    EXPECT_EQ(ItemsOfFile(), With({"record 4 at 1203: next", "commit 0 4"}));
-}
-
-TEST_F(ClearRev, ThatCannotBeFlushedMayBeRaisedAgain) {
-    SKIP_WHEN_ASYNC("a flush to the disk by each commit");
-    OpenScanned("force_flush=yes");
+    ExpectAsBefore();
+}
+
+TEST_P(FailedClearRev, ThatCannotBeFlushedMayBeRaisedAgain) {
+    SKIP_WHEN_ASYNC("a flush to the disk by each commit");
+    Begin("force_flush=yes");
     FailFlush(1);
     EXPECT_EQ(m_solid.SetClearRev(2), RC_SYSTEM_ERROR);
     EXPECT_EQ(m_solid.SetClearRev(2), RC_OK);
-    // Only the successful block remains; the failed one was overwritten.
-    EXPECT_EQ(ItemsOfFile(), With({"commit 2 3"}));
-}
-
-TEST_F(ClearRev, GoesBackAlsoWhenTheFilePointerDoesNot) {
-    SKIP_WHEN_ASYNC("a flush to the disk by each commit");
-    OpenScanned("force_flush=yes");
+    // Of these two calls only the successful block remains; the failed one was overwritten.
+    EXPECT_EQ(ItemsOfFile(), WithPrior({"commit 2 3"}));
+}
+
+TEST_P(FailedClearRev, GoesBackAlsoWhenTheFilePointerDoesNot) {
+    SKIP_WHEN_ASYNC("a flush to the disk by each commit");
+    Begin("force_flush=yes");
     FailFlush(1);
-    // Seeking back fails as well, yet the next record still starts at 1203.
+    // Seeking back fails as well, yet the next record still starts where the failed block did.
     FailSeek(1);
     EXPECT_EQ(m_solid.SetClearRev(2), RC_SYSTEM_ERROR);
-    EXPECT_EQ(NextClearRev(4), 0);
-    EXPECT_EQ(ItemsOfFile(), With({"record 4 at 1203: next", "commit 0 4"}));
-}
+    ExpectAsBefore();
+}
+
+TEST_P(FailedClearRev, DoesNotHoldBackALowerOne) {
+    SKIP_WHEN_ASYNC("a failed write is reported by the operation that made it");
+    Begin();
+    FailWrite(1);
+    EXPECT_EQ(m_solid.SetClearRev(3), RC_SYSTEM_ERROR);
+    EXPECT_EQ(m_solid.SetClearRev(2), RC_OK);
+    // The clear revision never falls, so a 3 left behind by the failed call would show here.
+    EXPECT_EQ(ItemsOfFile(), WithPrior({"commit 2 3"}));
+}
+
+TEST_P(FailedClearRev, GoesBackFromEachOfTwoFailures) {
+    SKIP_WHEN_ASYNC("a flush to the disk by each commit");
+    Begin("force_flush=yes");
+    FailWrite(1);
+    EXPECT_EQ(m_solid.SetClearRev(2), RC_SYSTEM_ERROR);
+    FailFlush(1);
+    EXPECT_EQ(m_solid.SetClearRev(3), RC_SYSTEM_ERROR);
+    // Neither the 3 nor the 2 that was refused before it is in force.
+    ExpectAsBefore();
+}
+
+TEST_P(FailedClearRev, ThatCannotBeWrittenIsNotFoundByALoad) {
+    SKIP_WHEN_ASYNC("a failed write is reported by the operation that made it");
+    Begin();
+    FailWrite(1);
+    EXPECT_EQ(m_solid.SetClearRev(2), RC_SYSTEM_ERROR);
+    Reopen();
+    EXPECT_EQ(Scan(), RC_OK);
+    ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(PriorRaise, FailedClearRev,
+                         ::testing::Values(PriorRaise::kNone, PriorRaise::kByCall,
+                                           PriorRaise::kByLoad),
+                         NameOfPriorRaise);
 
 TEST_F(ClearRev, EmptiesTheReadBuffers) {
     EXPECT_EQ(Enumerated(1, 1).size(), 1U);
